The black, gray and white point picks trust the points that a curve holds in the settings. When a coordinate is not finite or lies outside 0 to 1, or when the points do not ascend in x, a pick can be ignored or can leave the curve out of order. A gray pick also misplaces its new point when there is no room between the neighbours. A pick should bring such a curve into a usable state first and always put a new gray point between its neighbours. Intact curves should keep their points and results.

The three picks work directly on the arrays in the settings, and `PointsOf` is the place where those arrays are first examined. Today it clamps `pointCount` to 0..`kPointLimit` and replaces a curve of fewer than two points by the straight line. It never looks at the coordinates. The settings are a plain record that is also exchanged with the host and the clipboard, so a sensible count says nothing about the values behind it.

The rest of the arithmetic relies on more than the count. `Between` assumes that the neighbours of a point enclose it, and its comment promises that x stays strictly increasing. That promise only holds if x is increasing and finite to begin with. No line in `PointsOf` establishes this, and that is the cause of the first half of the problem.

Take a curve with x values 0, NaN and 1, and a wish to move point 0 to 0.1. In `Between`, `low` is 0 and `high` is NaN minus `kTKCurveGap`, which is NaN. The test `low <= high` is false, so the function returns the old x, 0, and the wish is lost. With the new `PointsOf` the NaN point is gone before `Between` runs. The neighbour is then the point at 1, `high` is 0.996, and the result is 0.1.

A NaN also disturbs the search in `NearestInside`. If the first inner point has a NaN as x, it becomes `nearest` because `nearest` is still -1. Every later comparison against its distance is then false, so a valid point further on cannot replace it. I don't want a special test in that loop. It is correct for finite values, and it is simpler to guarantee finite values in one place.

Disorder has a quieter effect. With x values 0, 0.7, 0.3 and 1, moving point 2 to 0.5 gives a `low` of 0.704 and a `high` of 0.996, so the point lands at 0.704, although the sample asked for 0.5. Once the points are sorted to 0, 0.3, 0.7 and 1, the range for point 2 is 0.304 to 0.996, and 0.5 is accepted as it is.

The second half of the problem occurs on curves that are perfectly intact. `PlaceGray` opens a slot, writes the sample's x into it and then calls `Place`. When the neighbours are closer than two gaps, `Between` returns the point's own x, which at that moment is the raw sample. This is harmless if the sample lies between the neighbours, but nothing there ensures that it does.

Two ordinary picks are enough to reach this state. If black and white are both picked at 0.5, the last point stops one gap above the first, so the curve has x values 0.5 and 0.504. A gray component of 0.1 now gets a slot between them. `low` is 0.504 and `high` is 0.5, the range is empty, and the curve ends up as 0.5, 0.1, 0.504. With the new starting value, the slot gets 0.502, halfway between its neighbours, and the order holds.

I considered changing the fallback of `Between` itself to the halfway point. That would also move existing points that sit in a tight place, and those already have a valid x of their own. Seeding only the new slot is narrower. A sample that really lies between two close neighbours also keeps its exact x, because `SeatOf` only replaces a value that is not strictly inside them.

Another option would be to refuse a new point when there is no room, or to move the nearest inner point instead. The documented behaviour of the gray pick is that a point is made when none is within reach and the curve is not full. Making it halfway keeps that contract, at the price of a spacing below `kTKCurveGap` in this one situation.

For the damaged curves I have to choose what happens to each kind of bad value. A NaN or an infinity says nothing about where the point belonged, so a point with such a coordinate is dropped. A finite value outside 0 to 1 still tells a direction, so it is clamped to the nearer limit, for x and y alike. Then the points are sorted by x with a stable sort, so points with the same x keep their sequence.

Clamping can bring several points to the same x. Points at -3 and -2 both become 0, which would leave the first one unable to move. So a curve that is mended also gets its points spread to at least `kTKCurveGap`, up to rounding, first upward and then back down from 1. This always fits, because 15 gaps of 0.004 take only 0.06 of the axis. The consequence is that sound points in a damaged curve may shift slightly if they stood too close together.

None of this may touch a curve that is in order. `IsSound` therefore decides first, and `Mend` runs only when it returns false. Its rule is that both coordinates lie in 0 to 1 and that x never falls. Equal or very close x values are accepted, because they may come from a loaded curve and the picks have always left them alone. The comparison is written so that a NaN fails it without a separate test.

The sequence inside `PointsOf` matters. The count has to be clamped before either function uses it as a bound. The test for fewer than two points has to come after the mending, because dropping points can leave one or none, and such a curve then becomes the straight line as it does today. A count that was too large is still clamped to the limit, and whatever the additional slots hold is then checked like any other point.

`ChangeCurves` calls `PointsOf` inside the callback of `TKChangeAsOneStep`. That is the right moment, because the state before the callback is what the undo step keeps, so undo should give back the record as it was, damage included. I leave that call where it is and say so in a comment. A count that shrinks should probably be no trouble for an open curve editor, since it drops a selection that points nowhere when the settings change, but that is worth checking once.

Tests should pin down a NaN or infinite inner point, a coordinate outside 0 to 1, points in the wrong sequence, and a curve of which fewer than two finite points remain. For the gray pick, black and white at 0.5 followed by samples below, inside and above the ends should leave three ascending points. An intact curve with two inner points closer than `kTKCurveGap` should come through a black pick with those points unchanged, which guards against mending too eagerly.

@@ -10,7 +10,7 @@
 
 constexpr int32_t kPointLimit = kOCCurvePointLimit;
 
-/// The points of a curve, checked: at least two of them.
+/// The points of a curve, checked: at least two of them, coordinates from 0 to 1, x never falling.
 struct Points {
     int32_t* count;
     float* x;
@@ -41,14 +41,66 @@
     return curve.curveKind & kTKCurveReadOnly;
 }
 
-/// The points of a curve. One with fewer than two is straightened first.
+/// One point by itself, while a curve is mended.
+struct SinglePoint {
+    float x, y;
+};
+
+bool IsCoordinate(float value)
+{
+    // A NaN fails both comparisons, an infinity one of them.
+    return value >= 0.0f && value <= 1.0f;
+}
+
+/// Whether the points can be used as they stand. The count must be within its limits already.
+bool IsSound(const HCurvePoints& xy)
+{
+    // Points that share an x, or stand closer than kTKCurveGap, are no damage: they stay as they are.
+    for (int32_t i = 0; i < xy.pointCount; ++i) {
+        if (!IsCoordinate(xy.x[i]) || !IsCoordinate(xy.y[i])) return false;
+        if (i > 0 && xy.x[i] < xy.x[i - 1]) return false;
+    }
+    return true;
+}
+
+/// Brings damaged points into order. The count must be within its limits already; it may shrink, down to 0.
+void Mend(HCurvePoints* xy)
+{
+    // A coordinate that is no finite number tells no place, so its point goes. One outside 0 to 1
+    // still tells a direction, so it moves to the nearer limit.
+    SinglePoint kept[kPointLimit];
+    int32_t count = 0;
+    for (int32_t i = 0; i < xy->pointCount; ++i) {
+        if (!std::isfinite(xy->x[i]) || !std::isfinite(xy->y[i])) continue;
+        kept[count++] = {std::clamp(xy->x[i], 0.0f, 1.0f), std::clamp(xy->y[i], 0.0f, 1.0f)};
+    }
+    // Points with the same x keep their sequence.
+    std::stable_sort(kept, kept + count, [](const SinglePoint& a, const SinglePoint& b) { return a.x < b.x; });
+    // The clamping may have put several points on one x, where none of them could move. They are
+    // spread upward by the gap, then pushed back below 1. All gaps together take far less than the
+    // axis, so the way back never reaches 0.
+    for (int32_t i = 1; i < count; ++i) kept[i].x = std::max(kept[i].x, kept[i - 1].x + kTKCurveGap);
+    for (int32_t i = count - 1; i >= 0; --i) {
+        const float high = i + 1 < count ? kept[i + 1].x - kTKCurveGap : 1.0f;
+        kept[i].x = std::min(kept[i].x, high);
+    }
+    for (int32_t i = 0; i < count; ++i) {
+        xy->x[i] = kept[i].x;
+        xy->y[i] = kept[i].y;
+    }
+    xy->pointCount = count;
+}
+
+/// The points of a curve. Damaged ones are mended first, and a curve with fewer than two is straightened.
 Points PointsOf(HCurve* curve)
 {
     // Both the count and the arrays are written in place, so a caller's curve is repaired as a
-    // side effect. The count is clamped to 0..kPointLimit before it indexes anything; fewer than
-    // two points become the straight line (0,0) to (1,1).
+    // side effect. The count is clamped to 0..kPointLimit before it indexes anything. Mending may
+    // drop points, so the count is tested after it; fewer than two points become the straight line
+    // (0,0) to (1,1).
     HCurvePoints& xy = curve->points.xy;
     xy.pointCount = std::clamp(xy.pointCount, 0, kPointLimit);
+    if (!IsSound(xy)) Mend(&xy);
     if (xy.pointCount < 2) {
         xy.pointCount = 2;
         xy.x[0] = xy.y[0] = 0;
@@ -59,10 +111,11 @@
 
 float Between(const Points& points, int32_t index, float x)
 {
-    // A point may move only between its neighbours less kTKCurveGap each, so x stays strictly
-    // increasing; the ends are bounded by 0 and 1. With neighbours at 0.2 and 0.6 the range is
+    // A point may move only between its neighbours less kTKCurveGap each, so a move never breaks
+    // the order; the ends are bounded by 0 and 1. With neighbours at 0.2 and 0.6 the range is
     // [0.2 + gap, 0.6 - gap]. When the neighbours are closer than two gaps the range is empty and
-    // the point keeps its own x.
+    // the point keeps its own x. That x must be in order already, so a new point gets one from
+    // SeatOf before it comes here.
     const float low = index > 0 ? points.x[index - 1] + kTKCurveGap : 0.0f;
     const float high = index + 1 < *points.count ? points.x[index + 1] - kTKCurveGap : 1.0f;
     return low <= high ? std::clamp(x, low, high) : points.x[index];
@@ -79,11 +132,21 @@
 int32_t NearestInside(const Points& points, float x)
 {
     // Only the inner points are searched, so a curve of two points gives -1. A tie keeps the
-    // earlier index because the test is strict.
+    // earlier index because the test is strict. PointsOf lets only finite x through: the distance
+    // of a NaN would win against every later point.
     int32_t nearest = -1;
     for (int32_t i = 1; i + 1 < *points.count; ++i)
         if (nearest < 0 || std::abs(points.x[i] - x) < std::abs(points.x[nearest] - x)) nearest = i;
     return nearest;
+}
+
+/// The x with which a new inner point begins: the wanted one when it lies between the neighbours,
+/// otherwise the one halfway between them.
+float SeatOf(const Points& points, int32_t index, float x)
+{
+    const float before = points.x[index - 1];
+    const float after = points.x[index + 1];
+    return before < x && x < after ? x : before + (after - before) / 2;
 }
 
 void PlaceGray(const Points& points, float x, float y)
@@ -104,9 +167,11 @@
     std::copy_backward(points.x + at, points.x + *points.count, points.x + *points.count + 1);
     std::copy_backward(points.y + at, points.y + *points.count, points.y + *points.count + 1);
     ++*points.count;
-    // After the shift, slot `at` still holds the x that moved up. It is overwritten first, so that
-    // the fallback of Between, which returns the point's own x, returns the sample.
-    points.x[at] = x;
+    // After the shift, slot `at` still holds the x that moved up. It is overwritten first, because
+    // Between falls back to the point's own x when the neighbours leave no room. The sample itself
+    // will not do there: it may lie outside the ends. With ends at 0.5 and 0.504 and a sample of
+    // 0.1 the point goes to 0.502.
+    points.x[at] = SeatOf(points, at, x);
     Place(points, at, x, y);
 }
 
@@ -122,6 +187,8 @@
     TKChangeAsOneStep(session, [&](OCSettings*) {
         for (uint32_t channel = 0; channel < 3; ++channel) {
             if (IsTable(curves[channel])) continue;
+            // PointsOf may mend the curve. It does so inside the step, so that undo brings back the
+            // record as it was.
             place(PointsOf(&curves[channel]), channel);
             MarkSectionActive(session, static_cast<TKSectionID>(tkSectionCurveRed + channel), true, true);
         }
